The placement rules promise several answers that our tests never check. Nothing tests that ds_of returns 0 for a number outside 1-36, or that max_position follows MAX_KINDS, agrees with max_index and gives -1 for an unknown name. For old_way_amount, nothing tests that a single area keeps a total finer than a hundredth, that exact ties go to the even hundredth, or that int and float totals give the same share. Please cover these, including more than two areas. A slip here would put a wrong amount or a wrong bet position on the table without failing a test.

The loop over 0, -1, 37, 38 and -6 only asks whether in_ds rejects those numbers for the six identifiers in SIX_DS. The header also states that ds_of returns 0 for any n outside 1-36, and no check covers that. If the formula ((n - 1) // 6) * 2 + 1 ran without a range guard, 37 would give 13, and every present check on 37 could still pass, because 13 is not in SIX_DS.

That zero creates a second trap. If in_ds were reduced to comparing ds_of(n) with ds_idx, then in_ds(37, 0) would compare 0 with 0 and answer true. The header says that in_ds is true only when n lies in 1-36, so the right answer is false. The existing loop never passes 0 as the street, so I want both questions asked for the same five numbers: ds_of(n) must be 0, and in_ds(n, 0) must be false.

For the bet kinds, the MaxIndex test pairs names with indices through max_index. The header has a second route, the constexpr max_position, which searches MAX_KINDS and returns -1 instead of throwing. The two functions could drift apart unnoticed if someone reordered MAX_KINDS and max_index did not follow. I want a separate test that walks MAX_KINDS in order, expects max_position to count up from 0, and expects max_index to agree for each kind.

Because the header says that a kind named in code is found while it compiles, a few static_assert checks belong there as well. They pin "straight_up" at 0, "double_street" at 4, "even_chance" at 6 and "dozen" at -1. Literal positions matter here, because a loop over MAX_KINDS alone would accept any order of the array. Adding these checks to the MaxIndex table instead would mix a function that throws with one that returns a sentinel, so a test of its own reads better. The names without a position include "Straight_up" and "dozen_or_column " with a trailing space, which show that the match is exact.

The old_way_amount table has a weak one-area float case. With a total of 0.01 and one area, the expected value is 0.01, but rounding 0.01 to two places also gives 0.01. The case therefore cannot tell an unchanged total from a rounded one. A total of 0.125 can: it must come back as 0.125, whereas a version that always rounds would return 0.12.

The table also has no exact tie. Its comments explain that 0.025 and 0.005 lie slightly above the tie as doubles, so both round up under any sensible rule. By contrast, 0.25 over two areas is exactly 0.125, and round2 is documented to send exact ties to even, so the answer is 0.12; rounding half up would give 0.13. I pair it with 0.75 over two areas, which is exactly 0.375 and goes to 0.38, so that plain truncation fails too. The int 1 over eight areas reaches the 0.125 tie from an int total. The totals 10 and 20 over three areas give 3.33 and 6.67, and an int 0 over three areas must give the float 0.0, because division always makes a float.

Single rows do not show that the type of the total is irrelevant once there is more than one area. A short test can run totals 1, 7 and 100 over 2 to 12 areas, once as an int and once as a float. Both results must be floats and must be equal. I could compute the expected share by calling round2, but that would largely repeat the documented formula. Checking that the share lies within half a hundredth of the plain quotient is more independent. It needs a tiny allowance on top of 0.005, because 1 over 8 gives 0.12 against 0.125, which uses the whole margin.

All the expected values follow from what the headers promise, so I expect the program to satisfy them as it stands. The existing checks keep their values. The names I need, including std::string_view, come through the placement header that the tests already use, so no include has to change.

@@ -17,9 +17,28 @@
     const std::int64_t street = (n + 2) / 3;
     EXPECT_EQ(ds_of(n), street % 2 == 1 ? street : street - 1) << n;
   }
-  for (std::int64_t n : {0LL, -1LL, 37LL, 38LL, -6LL})
+  for (std::int64_t n : {0LL, -1LL, 37LL, 38LL, -6LL}) {
+    EXPECT_EQ(ds_of(n), 0) << n;
     for (std::int64_t d : SIX_DS) EXPECT_FALSE(in_ds(n, d)) << n;
+    EXPECT_FALSE(in_ds(n, 0)) << n;  // the 0 of ds_of means "none", not a street to lie in
+  }
   EXPECT_FALSE(in_ds(3, 2));  // not an identifier
+}
+
+TEST(MaxPosition, FollowsMaxKindsAndAgreesWithMaxIndex) {
+  // A kind the code names is found while it compiles, so the answers must hold there too.
+  static_assert(max_position("straight_up") == 0);
+  static_assert(max_position("double_street") == 4);
+  static_assert(max_position("even_chance") == 6);
+  static_assert(max_position("dozen") == -1);
+  int want = 0;
+  for (std::string_view kind : MAX_KINDS) {
+    EXPECT_EQ(max_position(kind), want) << kind;
+    EXPECT_EQ(max_index(kind), want) << kind;
+    ++want;
+  }
+  for (const char* bad : {"dozen", "column", "Straight_up", "dozen_or_column "})
+    EXPECT_EQ(max_position(bad), -1) << bad;
 }
 
 TEST(MaxIndex, KnownKindsAndUnknownKindKeyError) {
@@ -45,6 +64,21 @@
   EXPECT_EQ(STAKE_US, "Stake_us");
 }
 
+TEST(OldWayAmount, IntAndFloatTotalsGiveTheSameShare) {
+  for (std::int64_t total : {1LL, 7LL, 100LL}) {
+    const double whole = static_cast<double>(total);
+    for (std::int64_t n = 2; n <= 12; ++n) {
+      const Num from_int = old_way_amount(Num::of_int(total), n);
+      const Num from_float = old_way_amount(Num::of_float(whole), n);
+      EXPECT_FALSE(from_int.is_int()) << total << "/" << n;
+      EXPECT_FALSE(from_float.is_int()) << total << "/" << n;
+      EXPECT_EQ(from_int.as_float(), from_float.as_float()) << total << "/" << n;
+      // Half a hundredth at most; 1/8 is a tie and uses all of it.
+      EXPECT_NEAR(from_int.as_float(), whole / static_cast<double>(n), 0.005 + 1e-9);
+    }
+  }
+}
+
 TEST(OldWayAmount, OneAreaUnchangedOtherwiseRoundedShare) {
   struct Case {
     Num total;
@@ -54,11 +88,18 @@
   const Case cases[] = {
       {Num::of_int(5), 1, Num::of_int(5)},            // one area: the total itself, int kept
       {Num::of_float(0.01), 1, Num::of_float(0.01)},
+      {Num::of_float(0.125), 1, Num::of_float(0.125)},  // one area: not rounded either
       {Num::of_float(2.0), 2, Num::of_float(1.0)},
       {Num::of_int(2), 2, Num::of_float(1.0)},        // division makes a float
       {Num::of_float(0.05), 2, Num::of_float(0.03)},  // 0.025 is a hair above the tie
       {Num::of_float(5.4), 2, Num::of_float(2.7)},
       {Num::of_float(0.01), 2, Num::of_float(0.01)},  // 0.005 lies a hair above the tie
+      {Num::of_float(0.25), 2, Num::of_float(0.12)},  // 0.125 is an exact tie: down to even
+      {Num::of_float(0.75), 2, Num::of_float(0.38)},  // 0.375 is an exact tie: up to even
+      {Num::of_int(1), 8, Num::of_float(0.12)},       // the 0.125 tie from an int total
+      {Num::of_int(10), 3, Num::of_float(3.33)},
+      {Num::of_int(20), 3, Num::of_float(6.67)},
+      {Num::of_int(0), 3, Num::of_float(0.0)},        // zero becomes a float as well
   };
   for (const Case& c : cases) {
     const Num got = old_way_amount(c.total, c.n);
